When a fleet run is stopped by a signal, the tests only partly prove that devices whose turn never came were left alone. One test looks for logic pages but would miss processor pages. The test of the reported status and reason trusts the run's own output. Both should confirm from the devices' memory that no page of either image arrived, with proof that an upgraded device's pages are noticed.

A device reported as not started should have received nothing of the firmware, and the simulated device's write log is the independent evidence for that. The signal test reads the log of "second" but compares each entry only with kLogicPage. The test that ends with the "2 not started (stopped by SIGTERM)" line finishes on r.out, so it accepts the program's account of itself. If a stopped run still sent pages to a waiting device, that second test would not notice.

The loop over "newer" and "another" already has the right rule: neither kLogicPage nor kProcessorPage may appear. Copying that loop into two more tests would repeat the definition of an image page, and the present difference between the loops shows how such copies drift apart. I therefore put the rule in the fixture as ImagePagesTaken, which counts both kinds in one device's log. All three tests then compare that count with zero. For the refused devices the condition stays as strict as today, because a count of zero means that no entry has either kind.

I prefer a count to a helper that only asserts absence, because a check for absence also passes if the log is empty for the wrong reason. With a count, the last test can also require more than zero pages for "first", the one device that succeeds. That shows that the log does record image pages under the same conditions in which "second" and "third" must show none. I leave the other write kinds out of the count: an EEPROM write or an upgrade-code page is not a page of the two images, and the present loops do not forbid them either.

Suppose the log of "second" held a single kProcessorPage entry. The present signal test compares it with kLogicPage, finds them different and passes. With the count, ImagePagesTaken("second") is 1, the expected value is 0u, and the test fails. If the log held only a kEepromWrite entry, the present loop passes and the count is 0, so the result is the same. For "first", a log with one kLogicPage entry gives 1, which satisfies the check for more than zero.

Timing matters in the last test. A running simulator stores each page before it answers, but the write log reaches the folder only later, once the line is quiet or when the simulator ends. The test therefore has to call StopDevices before it reads any log, and it does so after the loop over the cases, so that one look covers both the JSON run and the summary table run. Stopping inside the loop would take away the devices that the next case needs. A log that cannot be loaded does not slip through as zero pages, because Memory itself expects the state to load and fails the test otherwise.

@@ -53,6 +53,19 @@
     return state ? *state : devsim::DeviceState{};
   }
 
+  // How many pages of the two firmware images a device took, by its write log. The log is whole
+  // only once the device was stopped.
+  size_t ImagePagesTaken(const std::string& name) {
+    size_t pages = 0;
+    for (const auto& entry : Memory(name).writeLog) {
+      if (entry.kind == devsim::WriteKind::kLogicPage ||
+          entry.kind == devsim::WriteKind::kProcessorPage) {
+        ++pages;
+      }
+    }
+    return pages;
+  }
+
   // What crossed the line on a port, in order, without the times.
   std::vector<std::string> Wire(const std::string& trace, const std::string& port) {
     std::ifstream in(trace);
@@ -131,10 +144,7 @@
   StopDevices();
   EXPECT_EQ(Memory("known").LogicBytes(logic.size()), logic);
   for (const char* name : {"newer", "another"}) {
-    for (const auto& entry : Memory(name).writeLog) {
-      EXPECT_NE(entry.kind, devsim::WriteKind::kLogicPage) << name;
-      EXPECT_NE(entry.kind, devsim::WriteKind::kProcessorPage) << name;
-    }
+    EXPECT_EQ(ImagePagesTaken(name), 0u) << name;
   }
 }
 
@@ -178,9 +188,7 @@
   }
   StopDevices();
   EXPECT_EQ(Memory("first").LogicBytes(logic.size()), logic);
-  for (const auto& entry : Memory("second").writeLog) {
-    EXPECT_NE(entry.kind, devsim::WriteKind::kLogicPage);
-  }
+  EXPECT_EQ(ImagePagesTaken("second"), 0u);
 }
 
 // A signal during the first device's upload, one device at a time: the devices whose turn never
@@ -252,6 +260,13 @@
         HasLine(r.out, "3 devices: 1 succeeded, 0 failed, 2 not started (stopped by SIGTERM)"))
         << r.out;
   }
+  // The devices' own memory agrees with what both runs said: the one at work took its images,
+  // the waiting ones not a page of them.
+  StopDevices();
+  EXPECT_GT(ImagePagesTaken("first"), 0u);
+  for (const char* name : {"second", "third"}) {
+    EXPECT_EQ(ImagePagesTaken(name), 0u) << name;
+  }
 }
 
 }  // namespace
